When a checker works offline and scans the same haul code twice, the activity list rebuilt from the sync queue shows both scans as "本机有效·待同步". The checker sees two valid trips where there was only one. A repeated scan that is still waiting to be sent should instead read "重复扫码（首次 5/1 09:30）·待同步", with the local time of the first queued scan of that haul. The first scan keeps its present status. Scans that the backend refused stay "同步失败" and do not count as a first scan. Codes that cannot be read as haul codes keep today's wording.

restoreWork goes through the queued rows one at a time. For a verification it sets the title to "核对扫码", builds the code from the scanned text, and sets the status to "本机有效·待同步" unless the row has failed. That status depends only on whether this one row failed. Nothing carries over from one verification to the next, so the function has no way to notice that two rows stand for the same haul.

Take the payload "TAVIK1|ev-7|3|12|5|EX-01|8|T-7|21|1714552200000|99", scanned at 09:30 and again at 09:41 local time on 1 May, with both rows still waiting. The present lines give the codes "EX-01-T-7-0930" and "EX-01-T-7-0941", and both rows say "本机有效·待同步". Because the code ends in the scan time, the two rows even look like two different trips. A checker who counts valid rows at the end of an offline shift gets one too many.

The payload already contains what is needed to tell these rows apart from two real trips. Piece 0 is the tag and piece 1 is the event id, which names the haul itself. I compare event ids and not whole texts. The nonce and start time are also part of the text, so a code drawn again for the same haul would probably differ there while still meaning the same trip. The visible code is no use as a key, because it contains the minute of the scan and changes with each attempt made in a different minute.

I read the event id through readHaulQrText and do not split the text again. That function already defines which texts the checker accepts, namely the tag, eleven pieces and whole numbers where they belong. If the text does not pass, there is no event id that I can trust, so the row keeps its present status. The event id is free text that the reader does not check, so it can be empty. Two codes without an id say nothing about being the same haul, and I leave them unmarked as well.

The memory of earlier scans belongs to a single replay. restoreWork receives the whole queue on each call, so an object created before the loop and dropped at the end is enough. A longer-lived record would be wrong, since a second call would see the first scan again and report it as a repeat of itself. A small class in the anonymous namespace, QueuedScans, keeps the hash and the rule for the wording together, and the verification branch stays short.

For the repeat, the status should help the checker find the original row as well as warn about it. I therefore include the time of the first scan, formatted by clockText. The page formats each row's time with the same function, so the time in the status matches the one shown on the first row. In the example, the 09:30 row keeps "本机有效·待同步" and the 09:41 row becomes "重复扫码（首次 5/1 09:30）·待同步". The ending "待同步" stays, because the repeated request is still queued and still has to be sent.

A third scan of the same haul also refers to 09:30, because only the first time is stored and later ones never overwrite it. The alternative is to point each repeat at the one before it, but then the checker would have to follow a chain of rows to reach the valid one. Two hauls with different event ids do not affect each other, even when the excavator and the truck are the same, since one truck naturally makes several trips in a shift.

Refused rows need care. A verification with status "FAILED" keeps "同步失败", and I do not remember it either. If the 09:30 scan was refused and the 09:41 scan is waiting, the second one is the only scan that can still count, and calling it a repeat would mislead the checker. In the opposite order, the 09:30 scan is valid and the refused one at 09:41 still reads "同步失败", which is the more important thing to know about it.

The word "first" here means first in the queue, not earliest by clock. The rows arrive oldest first, and restoreWork is documented to rely on that. If the device clock is set back between two scans, the repeat may name a time later than its own, but it still points at the right row. Sorting by scan time would make the result depend on a clock that can be wrong, so I prefer the queue order.

I considered dropping repeated rows from the list altogether. That would hide a request that is really in the queue, and the list would no longer match what is waiting to be sent. Marking the row keeps the number of rows, their order, their codes and their times as they are, and only the status text of a repeat differs. Nothing changes in the QR format or in the queued requests.

The signature of restoreWork stays the same, so the page that calls it needs no change in order to compile. It passes the rows in and gets the same RestoredWork back. The row that the page adds itself at the moment of an offline scan does not go through this function, so it probably keeps its own wording until the list is next rebuilt. Whether any code compares the status with the exact text "本机有效·待同步" still has to be checked, although a repeat falling out of such a comparison would probably be welcome.

A test should replay two waiting verifications with the same payload, expecting the plain status on the older row and the repeat wording with the older time on the newer one. It should also use a second payload with the same event id and another nonce, which counts as a repeat, and one with another event id, which does not. Further cases are a refused scan followed by a waiting one, a waiting scan followed by a refused one, three scans in a row, and the same unreadable text twice. The expected time is best built with clockText, so that the test passes in any time zone.

@@ -4,12 +4,14 @@
  * the short codes shown in lists. haulQrText and readHaulQrText are the two ends of one
  * "|"-separated format, so piece order, piece count and the digit checks have to change together.
  * restoreWork replays queued requests in order on top of a given working state and session, and
- * turns them into display rows.
+ * turns them into display rows. A haul that was scanned more than once while offline is shown as
+ * valid only on its first queued scan, and the later scans are marked as repeats of it.
  */
 #include "features/fleet/driver_work_routines.h"
 
 #include "core/time/iso_time.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,6 +26,9 @@
 // Zero-based positions after the split. Piece 0 is the tag, and 1, 5 and 7 are the event id,
 // excavator number and truck number, which are free text and so not checked here.
 constexpr int kWholeNumberPieces[] = {2, 3, 4, 6, 8, 9, 10};
+// The event id names the haul itself, so two codes that share it stand for the same trip even if
+// their other pieces, such as the nonce, differ.
+constexpr int kEventIdPiece = 1;
 
 // A non-object, a missing key and a non-string value all give an empty string. The type check
 // comes before get, which would throw on a number or null, so odd queue rows cannot abort
@@ -45,6 +50,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// Remembers when each haul was first scanned among the queued verifications, so that a second
+// scan of the same haul is not shown as one more valid trip. One object serves one replay of the
+// queue: kept any longer, it would report the first scan as a repeat of itself.
+class QueuedScans
+{
+public:
+    // The status of a verification that still waits to be sent. Calls have to follow the queue
+    // order, because the first call for a haul is the one that counts as valid.
+    QString statusOf(const QString &qrPayload, const QDateTime &scanTime)
+    {
+        const QString valid = QStringLiteral("本机有效·待同步");
+        // Without a readable code there is no event id to compare, so the row is not judged.
+        const std::optional<QStringList> pieces = readHaulQrText(qrPayload);
+        if (!pieces) return valid;
+        // The id is free text and may be empty. Two codes without an id need not be the same
+        // haul.
+        const QString eventId = pieces->at(kEventIdPiece);
+        if (eventId.isEmpty()) return valid;
+
+        const auto first = m_firstScans.constFind(eventId);
+        if (first == m_firstScans.constEnd()) {
+            m_firstScans.insert(eventId, scanTime);
+            return valid;
+        }
+        // The stored time is never overwritten, so a third scan also points at the first one.
+        // clockText is what the list uses for its own times, so the two can be matched by eye.
+        return QStringLiteral("重复扫码（首次 %1）·待同步").arg(clockText(*first));
+    }
+
+private:
+    QHash<QString, QDateTime> m_firstScans; // by event id
+};
 
 } // namespace
 
@@ -211,6 +249,8 @@
     out.working = working;
     out.sessionId = sessionId;
     QList<LocalActivity> oldestFirst;
+    // Like the working state below, this relies on the rows arriving oldest first.
+    QueuedScans scans;
     for (const Json &row : rows) {
         const QString path = textMember(row, "path");
         // A missing or malformed body becomes an empty object, so the lookups below need no
@@ -263,9 +303,11 @@
             if (!payload.isEmpty()) activity.qrPayload = payload;
         } else if (path.endsWith(QLatin1String("/driver-haul-events/verify"))) {
             activity.title = QStringLiteral("核对扫码");
-            activity.code = offlineScanCode(textMember(body, "qrPayload"), time);
-            // A refused verification keeps the "同步失败" status set above.
-            if (!failed) activity.status = QStringLiteral("本机有效·待同步");
+            const QString payload = textMember(body, "qrPayload");
+            activity.code = offlineScanCode(payload, time);
+            // A refused verification keeps the "同步失败" status set above. It is not remembered
+            // either, so a later scan of the same haul can still be shown as the valid one.
+            if (!failed) activity.status = scans.statusOf(payload, time);
         } else {
             // Requests of other kinds are skipped before the append and produce no row.
             continue;
